The clock face shows its time only as a drawing, so someone using a screen reader gets nothing from it. The widget should also offer the time as its accessible description, in 24-hour form such as 13:30, from construction on and whenever the displayed time changes. While the content is hidden, that text should be empty, and it should return when the content is shown again. Times outside one day should wrap round. A description that other code has set on the clock itself must stay untouched. The painted face should not change.

Clock is a plain QWidget that paints a face, and setMinutesSinceMidnight stores the new value in _minutesSinceMidnight and calls update(). That schedules a repaint and does nothing else. The constructor sets a size policy and a colour, but gives the widget no text. Assistive technology cannot read a painted picture; it relies on the strings that a widget exposes, and this widget exposes none of its own. For a sighted user the time is the whole content of the widget, so for a screen reader user the whole content is missing.

Qt already has a place for this: QWidget carries an accessible name and an accessible description. The name should say what the widget is, and that depends on the panel around it, so I leave it to the owner. The description can hold the current value, and the clock is the only object that always knows it. The view controller already passes the time in through setMinutesSinceMidnight, so making the controller set a string as well would give every user of the clock the same duty.

The text has to be right from the start. _minutesSinceMidnight defaults to 90.0 and _visible to true, so a fresh clock already shows half past one before anyone calls a setter. The constructor therefore sets the description from those two members, which gives "01:30". If I relied on the setter alone, a clock that is later given exactly 90.0 would stay silent, because the early return on an equal value skips everything after it.

I choose a fixed 24-hour format, hours and minutes with leading zeros. A twelve-hour face looks the same for 90.0 and 810.0, while the text can tell them apart as "01:30" and "13:30". A format taken from the widget's locale is tempting, but the text would go stale when the locale changes, because the clock does not react to that event. The fixed form has no such dependency and needs no translation.

The value is a double, so fractions need a rule. I take the floor, because a clock at 90.75 minutes is still in the minute 01:30, and that is how people read one. Rounding would announce 01:31 fifteen seconds early. Just before midnight it would also turn 1439.5 into the next day, whereas the floor gives "23:59".

Nothing in the setter limits the range either. Hands on a dial simply keep turning, so the text should wrap in the same way. std::fmod keeps the sign of its first argument, so a negative remainder needs one day added. For -30.0 the remainder is -30.0, adding 1440 gives 1410, and the text is "23:30". For 1440.0 the remainder is zero and the text is "00:00". Taking the floor before the remainder matters for small negative values: -0.5 becomes -1 and then 1439, so the result always stays below a full day and QTime always receives a valid hour and minute. A value that is not finite has no time to report, and converting it to int would be undefined, so the description is empty in that case.

setContentVisible(false) is meant to leave the face blank while it keeps its place in the layout. A description that still states a time would then tell a screen reader user something that a sighted user cannot see. So the text depends on both members, and both setters have to refresh it. If the time changes from 90.0 to 600.0 while the content is hidden, the description stays empty, and showing the content again sets it to "10:00".

The owner may want its own wording, perhaps a longer sentence about what the clock stands for. Overwriting that at the next change of time would be a nasty surprise. The header is outside this change, so I cannot add a member that records who wrote the text, but I do not need one. Before assigning a member, each setter works out the description that the old state produces. If the widget's current description differs from that, someone else has written it, and it stays, even while the face is blank. The one ambiguous case is an owner's text that happens to equal the current time exactly; the clock then treats it as its own, which seems harmless.

The same comparison keeps the accessibility side quiet. If the time moves from 90.0 to 90.5, the old code repaints, and the new code still repaints, but both descriptions are "01:30", so setAccessibleDescription is not called. A change of description can raise an event for assistive technology, and sending one for every fraction of a minute would be noise.

Callers compile and behave as before, since no signature changes, and update() is still called in both setters under the same conditions. The existing calls to setMinutesSinceMidnight simply gain the text as a side effect. I still have to check that no code elsewhere expects the clock's accessible description to be empty, though that is probably not the case.

A test can read accessibleDescription() directly and needs no screen reader. It should pin down "01:30" after construction, "13:30" for 810.0, and the wrapped results for -30.0 and 1440.0. It should also hide the content, change the time, and check for an empty string followed by the new time once the content is shown. A last case should set a custom description, change the time, and find the custom text intact.

@@ -3,6 +3,8 @@
 #include "views/accentcolor.h"
 
 #include <QPainter>
+#include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,9 @@
 namespace listra {
 
 namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
 
 // The unit vector for an angle of the face: pi points to 12 o'clock and decreasing angles turn
 // clockwise. With y growing downwards (sin, cos) does exactly that.
@@ -25,11 +30,40 @@
     return (0.5 - turns) * 2.0 * std::numbers::pi;
 }
 
+// The whole minute of the day that a time falls in, from 0 to 1439. The hands of a clock just keep
+// turning, so a time before midnight or past the end of the day wraps round as well.
+int minuteOfDay(double minutes)
+{
+    const double wrapped = std::fmod(std::floor(minutes), minutesPerDay);
+    return static_cast<int>(wrapped < 0.0 ? wrapped + minutesPerDay : wrapped);
+}
+
+// What assistive technology can read out for the face: the time on a 24-hour clock, or nothing
+// while the face is blank or has no time to show.
+QString faceDescription(bool visible, double minutes)
+{
+    if (!visible || !std::isfinite(minutes))
+        return {};
+    const int minute = minuteOfDay(minutes);
+    return QTime(minute / minutesPerHour, minute % minutesPerHour).toString(QStringLiteral("HH:mm"));
+}
+
+// Replaces the description of the previous state with that of the present one. A description that
+// differs from the previous state's was set by the owner of the face and is left alone.
+void updateDescription(QWidget &face, const QString &before, const QString &after)
+{
+    if (after == before || face.accessibleDescription() != before)
+        return;
+    face.setAccessibleDescription(after);
+}
+
 } // namespace
 
 Clock::Clock(QWidget *parent) : QWidget(parent), _fgColor(accentColor(palette()))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The face shows its default time before any setter is called, so describe it right away.
+    setAccessibleDescription(faceDescription(_visible, _minutesSinceMidnight));
 }
 
 QSize Clock::sizeHint() const
@@ -57,7 +91,9 @@
 {
     if (minutes == _minutesSinceMidnight)
         return;
+    const QString before = faceDescription(_visible, _minutesSinceMidnight);
     _minutesSinceMidnight = minutes;
+    updateDescription(*this, before, faceDescription(_visible, _minutesSinceMidnight));
     update();
 }
 
@@ -65,7 +101,9 @@
 {
     if (visible == _visible)
         return;
+    const QString before = faceDescription(_visible, _minutesSinceMidnight);
     _visible = visible;
+    updateDescription(*this, before, faceDescription(_visible, _minutesSinceMidnight));
     update();
 }
 
